The reference analysis test checks the measured dimensions closely, but it barely looks at what the user reads. The outline dimension and the four profile strip dimensions are compared as numbers only, so a text box that is empty or shows another strip's value goes unnoticed. When a centroid text is wrong in the run over several seeds, the failure report does not say which seed caused it.

Please have the test also check the texts shown for those five results, and make a wrong text easy to trace to its result and, in the multi-seed run, to its seed.

The strip test compares four strip dimensions and their mean with the reference within 1e-12, and then makes one check on a text: `texts().profileDimension` must equal `imaging::numberText(f.profileDimension)`. The per-seed test compares the outline dimension and both centroid coordinates as numbers, and only the centroid also as text. So five results that the window shows are verified only as doubles: the outline dimension and the four strips.

This matters because the number and its text are separate members that have to be filled separately. `FractalResults` holds the doubles, while `LesionTexts` holds strings such as `upperRowProfileDimension` and `outlineDimension`. A correct double says nothing about whether the right string was filled. The strips are especially easy to mix up: `ProfileDimensions` declares upper row, lower row, left column, right column, whereas the texts are declared upper row, left column, lower row, right column.

Take made-up strip values of 1.25 for the upper row, 1.375 for the left column, 1.5 for the lower row and 1.625 for the right column, with a mean of 1.4375. Suppose the session writes the upper and lower texts the wrong way round. The doubles are still right and the mean text is still "1.4375", so the present checks pass while the user reads "1.5" beside the upper row. With the new checks, `upperRowProfileDimension` is expected to be "1.25", so the test fails and its message names the upper row profile. An empty text fails in the same way.

The second weakness is in the failure report of the seed loop. The three `EXPECT_DOUBLE_EQ` checks append the seed by hand, but the two centroid text checks do not. If the centroid X text is wrong only for seed 2, the present report gives the two strings and no seed. I put a `SCOPED_TRACE` at the top of the loop body, so "seed 2" accompanies each failure in that iteration, including failures raised inside a helper function. The three hand-written suffixes then repeat the trace, so they go.

For the text comparison I use a small helper, `expectShown`, which takes the text, the value and a short name of the result. Eight checks share the same form, and the name is needed because an `EXPECT_EQ` inside a function reports the helper's line and parameter names instead of the caller's expression. A macro would keep the caller's line, but nothing else in these lines defines one, and the name in the message is enough to find the result. Repeating the raw `EXPECT_EQ` eight times would also work, but the long lines would hide the pairing of text and value, which is exactly what a reader must check here.

The expected string comes from `imaging::numberText`. Its header describes it as the text a number shows in a text box, and the present checks on the mean and the centroid already rely on it. I do not write literal strings for the dimensions, because the strips are only required to match the reference within 1e-12, and such a difference can change the last of the 15 significant digits. For the same reason the strip and outline texts are compared with the session's own measured value, whose closeness to the reference is checked separately. The centroid texts keep the reference value as their expectation, so that check stays as strict as it is.

I considered adding the strip texts to the existing strip test. A separate test is clearer, because a numerical drift and a wrongly filled text box are different faults and should fail under different names. The check on the mean's text moves there with the strips, so it is not lost, and the comment above the numeric test shrinks to what that test still covers. The new test needs another complete `ReferenceRun`, which is the pattern these tests already follow, and I accept that cost.

The outline text belongs in the seed loop, because the outline dimension is already checked there for three dithers and its text should follow it each time. I keep the existing test names, since someone may select them by filter. The opening comment mentions the texts, because they become part of what these tests promise. The file also includes `<string>` directly, as it now names `std::string` and calls `std::to_string`.

One limit remains. If two strips have the same value to 15 digits, exchanging their texts cannot be detected, but in that case the user would also read the right numbers. I do not assert that the reference strips differ, because that would be a statement about the fixture and not about the analysis. The session itself needs no change: its interface describes the dimensions as delivered both as numbers and as texts, and the strip and outline texts probably go through the same conversion as the mean.

@@ -1,9 +1,11 @@
 // End-to-end check of the whole analysis of the reference lesion photograph against independently
-// computed results, with the samples, centre and discriminant weights of that computation.
+// computed results, with the samples, centre and discriminant weights of that computation, and of
+// the texts the window shows for those results.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "imaging/numeric.hpp"
 #include "imaging/random.hpp"
@@ -36,14 +38,19 @@
     }
 };
 
+// Expects `text`, a result as the window shows it, to be the text form of `value`. `what` names
+// the result in the failure report, which otherwise only points at this function.
+void expectShown(const std::string& text, double value, const char* what) {
+    EXPECT_EQ(text, imaging::numberText(value)) << "wrong text for the " << what;
+}
+
 TEST(ReferenceAnalysis, SampleMeansAreTheExactTexts) {
     ReferenceRun run;
     EXPECT_EQ(run.session.texts().inMeans, reference().inMeansText);
     EXPECT_EQ(run.session.texts().outMeans, reference().outMeansText);
 }
 
-// The strip dimensions and their mean must match within 1e-12, and the profile text is numberText
-// of that mean.
+// The strip dimensions and their mean must match within 1e-12.
 TEST(ReferenceAnalysis, StripDimensionsAndFrd2MatchTo1e12) {
     ReferenceRun run;
     const FractalResults& f = run.session.fractalResults();
@@ -52,18 +59,35 @@
     EXPECT_NEAR(f.profiles.lowerRow, reference().strips[2], 1e-12);
     EXPECT_NEAR(f.profiles.rightColumn, reference().strips[3], 1e-12);
     EXPECT_NEAR(f.profileDimension, reference().frd2, 1e-12);
-    EXPECT_EQ(run.session.texts().profileDimension, imaging::numberText(f.profileDimension));
+}
+
+// Every strip's text shows the dimension of that strip, and the profile text their mean. The
+// texts and the numbers list the strips in different orders, so each pair is checked by name.
+TEST(ReferenceAnalysis, ProfileTextsShowTheirOwnDimensions) {
+    ReferenceRun run;
+    const FractalResults& f = run.session.fractalResults();
+    const LesionTexts& texts = run.session.texts();
+    expectShown(texts.upperRowProfileDimension, f.profiles.upperRow, "upper row profile");
+    expectShown(texts.leftColumnProfileDimension, f.profiles.leftColumn, "left column profile");
+    expectShown(texts.lowerRowProfileDimension, f.profiles.lowerRow, "lower row profile");
+    expectShown(texts.rightColumnProfileDimension, f.profiles.rightColumn, "right column profile");
+    expectShown(texts.profileDimension, f.profileDimension, "mean of the profiles (FRD2)");
 }
 
 TEST(ReferenceAnalysis, Frd1AndCentroidAreExactForEveryDither) {
-    // The reference saw no spread over 100 fringe dithers; neither may a few seeds here.
+    // The reference saw no spread over 100 fringe dithers; neither may a few seeds here, in the
+    // numbers or in the texts that show them.
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ReferenceRun run(seed);
-        EXPECT_DOUBLE_EQ(run.session.fractalResults().outlineDimension, reference().frd1) << "seed " << seed;
-        EXPECT_DOUBLE_EQ(run.session.axisResults().centroidX, reference().centroidX) << "seed " << seed;
-        EXPECT_DOUBLE_EQ(run.session.axisResults().centroidY, reference().centroidY) << "seed " << seed;
-        EXPECT_EQ(run.session.texts().centroidX, imaging::numberText(reference().centroidX));
-        EXPECT_EQ(run.session.texts().centroidY, imaging::numberText(reference().centroidY));
+        const double outlineDimension = run.session.fractalResults().outlineDimension;
+        const LesionTexts& texts = run.session.texts();
+        EXPECT_DOUBLE_EQ(outlineDimension, reference().frd1);
+        EXPECT_DOUBLE_EQ(run.session.axisResults().centroidX, reference().centroidX);
+        EXPECT_DOUBLE_EQ(run.session.axisResults().centroidY, reference().centroidY);
+        expectShown(texts.outlineDimension, outlineDimension, "outline dimension (FRD1)");
+        expectShown(texts.centroidX, reference().centroidX, "centroid X");
+        expectShown(texts.centroidY, reference().centroidY, "centroid Y");
     }
 }
 
